The rotate tool tests promise that the other controls follow when one changes the angle, but many cases only look at the stored angle. A quarter turn, a tenth step or an arrow could leave the field, the knob or the preview behind unnoticed. Please check that they agree after the angle controls are used, and that the preview turns the right way, also with flips. Cover the full run of turns by −90°, turns that pass 360° from an uneven angle, the knob's upper end, an empty field, and Cancel after a second opening. The tool itself stays unchanged.

The comment at the top of this test file says that the knob, the field, the arrows, the keys and the quarter turns are all ways to the same angle, and that the tests check that the other controls follow when one changes it. That is a good promise, because a window whose field says one thing while its knob says another is the typical fault of a tool with this many inputs. The assertions do not keep the promise consistently, however.

The tenth-step loop shows the gap well. Each case sets `s.angle`, calls `addTenth` or `subtractTenth`, and compares only `s.angle` with `c.expected`. If either call stored the right angle but left the field or the knob untouched, that loop would still pass. The arrow check in the typed-angle test has the same weakness: after `stepUpDown("0", -1)` it reads the angle and `upDownPosition`, but neither the field nor the knob.

The quarter turns have a different gap. The turns by +90 collect all five angles in `seen`, while the turns by −90 only check that the last one is −90. A tool that stored a wrong angle at an intermediate step but still ended at −90 would pass. I want the second loop to record its angles as well, and to expect −90, −180, −270, −360 and −90.

There is also a question that multiples of 90 cannot answer. The fifth turn would reach 450 and becomes 90, which fits two rules: subtract 360, or start again at 90. Starting from 300 separates them, since 300 + 90 is 390, which gives 30 under the first rule and 90 under the second. The tool's documentation says that above 360 the angle becomes 90, so I pin 90 for a start at 300, and −90 for the mirrored start at −300.

For the agreement itself I use one helper, `expectControlsFollow`, instead of repeating literal field texts and knob positions in every case. It takes the angle from `tool.settings()`, reads the field back as a number, and compares the knob with `RotateKnob::leftFor` of that angle. It checks agreement only, so the callers still state which angle they expect. A helper that also took the expected angle would duplicate the assertions that stand next to it.

Reading the field as a number is deliberate. What matters is that the text denotes the current angle, not how a negative value or a fraction is formatted. The helper also checks the flag that `toDouble` sets, because an unreadable text converts to 0 and would otherwise look correct whenever the angle happens to be 0.

The knob needs one exception. A drag maps one pixel to 4 degrees, whereas `leftFor` uses 185 pixels for the whole range of 720 degrees. Dragging to 111 gives 93 × 4 − 360 = 12, but `leftFor(12)` is 114. I therefore do not call the helper after a drag inside the track; I check the angle, the field and the preview there. At the lower end both scales give 18, so the helper is valid after `dragKnob(5)`.

The upper end of the track deserves a check too, because `dragKnob(5)` only exercises the lower one. A drag to 300 has to be held to the track, which makes the angle 360 and the field "360". I leave the knob position out of that check, since the two scales disagree at that end and the documentation does not settle which of the two positions is reported.

The strongest way to show that the controls are equivalent is to bring each of them to one angle and compare the results. I choose 12 because a drag can reach it exactly. A turn by +90 starts at −78, a turn by −90 starts at 102, the tenth steps and the keys start at 11.9 or 12.1, and the arrows start from the texts "11" and "13". Every route has to end at 12 and show the same preview as a typed 12. The preview comparison works because the photo and the white background are the same in every case.

The direction of the turn needs a picture in which it can be seen. A photo with a single white pixel in its top left corner is enough: `markedPhoto` is 20 by 10, and `markIn` finds the brightest pixel of the result. The guide grid darkens white to no less than about 225 and lightens black to about 30, so the mark stays clearly the brightest pixel. Positive angles are documented as counter-clockwise, so after +90 the picture is 10 by 20 and the mark sits at (0, 19). The next turns take it to (19, 9), (9, 0) and back to (0, 0).

The flips then build on the same mark. After both flips the mark is at (19, 9) in the unturned preview, and a turn by 90 takes it to (9, 0). Another horizontal flip mirrors the photo before the turn, so the mark moves to (0, 9) in the source and to (9, 19) on screen. If the flip mirrored the turned picture instead, the mark would land at (0, 0). That is an easy mistake to make, and comparing `previewSource` alone would not reveal it.

Cancel should return to the most recent opening, not the first one. I open at −45, step to 21, flip vertically, and open again before making more changes. After `cancel` the angle must be 21, the vertical flip must still be set, and the preview must equal the one taken at the second opening. For the arrows' position I compare with the value read after that opening instead of a literal, because the documentation promises exactly that and no particular number.

One smaller input belongs with the typed angles. An empty field contains no number, and the documented result is 0. Entering it straight after "900", which is held at 360, means that the angle really has to change, so a tool that ignored empty input would fail. The field and the knob have to follow there as well.

I keep all of this on the public interface of `RotateTool` and `RotateKnob`, so nothing outside the tests has to change. I take the expected values from the documented rules and from the arithmetic that the existing comments already spell out. A later failure should therefore point to a control that has stopped following, not to a detail that nobody promised.

@@ -2,9 +2,9 @@
  * Exercises the turning tool through the RotationSettings it is built on: the tool writes its
  * results there, and the tests read them back or set a starting angle directly. The knob, the text
  * field, the up-down arrows, the keys and the quarter turns are all ways to the same angle, so the
- * tests check that the other controls follow when one changes it. Opening a photo comes before
- * anything that needs pixels, such as the preview and the smart fit, and it also resets the
- * background.
+ * tests check that the field, the knob and the preview follow when one of them changes it. Opening
+ * a photo comes before anything that needs pixels, such as the preview and the smart fit, and it
+ * also resets the background.
  */
 #include "adjustments/RotateTool.h"
 
@@ -18,6 +18,33 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// The field, read as a number, and the knob agree with the angle in the settings. Not for a knob
+// just dragged inside its track: a drag and leftFor use different scales.
+void expectControlsFollow(const RotateTool& tool) {
+    const double angle = tool.settings().angle;
+    bool isNumber = false;
+    EXPECT_DOUBLE_EQ(tool.fieldText().toDouble(&isNumber), angle);
+    EXPECT_TRUE(isNumber) << tool.fieldText().toStdString();
+    EXPECT_EQ(tool.knobLeft(), RotateKnob::leftFor(angle)) << angle;
+}
+
+// Black but for one white pixel, the mark, in the top left corner.
+QImage markedPhoto() {
+    QImage photo = filled(20, 10, qRgb(0, 0, 0));
+    photo.setPixel(0, 0, qRgb(255, 255, 255));
+    return photo;
+}
+
+// Where the mark is in a preview. The guide grid leaves it far brighter than the black around it.
+QPoint markIn(const QImage& picture) {
+    QPoint mark;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qRed(picture.pixel(x, y)) > qRed(picture.pixel(mark)))
+                mark = QPoint(x, y);
+    return mark;
 }
 
 TEST(RotateTool, QuarterTurnsWrapPastAFullTurn) {
@@ -28,14 +55,26 @@
     for (int i = 0; i < 5; ++i) {
         tool.turnPlus90();
         seen.push_back(s.angle);
+        expectControlsFollow(tool);
     }
     // A full turn is kept as 360 and only passing it wraps: the fifth turn would reach 450 and
     // becomes 90. The turns the other way mirror this, from -360 to -90.
     EXPECT_EQ(seen, (std::vector<double>{90, 180, 270, 360, 90}));
     EXPECT_EQ(tool.fieldText(), "90");
     s.angle = 0;
-    for (int i = 0; i < 5; ++i)
+    seen.clear();
+    for (int i = 0; i < 5; ++i) {
         tool.turnMinus90();
+        seen.push_back(s.angle);
+        expectControlsFollow(tool);
+    }
+    EXPECT_EQ(seen, (std::vector<double>{-90, -180, -270, -360, -90}));
+    // Passing a full turn does not keep the remainder: 300 + 90 gives 90, not 30.
+    s.angle = 300;
+    tool.turnPlus90();
+    EXPECT_EQ(s.angle, 90);
+    s.angle = -300;
+    tool.turnMinus90();
     EXPECT_EQ(s.angle, -90);
 }
 
@@ -54,6 +93,7 @@
         s.angle = c.start;
         c.add ? tool.addTenth() : tool.subtractTenth();
         EXPECT_DOUBLE_EQ(s.angle, c.expected) << c.start << (c.add ? " +" : " -");
+        expectControlsFollow(tool);
     }
     // Left turns one way, Right the other.
     s.angle = 1;
@@ -85,6 +125,10 @@
     tool.dragKnob(5); // held to the track
     EXPECT_EQ(s.angle, -360);
     EXPECT_EQ(tool.knobLeft(), 18);
+    expectControlsFollow(tool); // both scales agree at this end
+    tool.dragKnob(300);         // held at the other end
+    EXPECT_EQ(s.angle, 360);
+    EXPECT_EQ(tool.fieldText(), "360");
     // (112 - 18) * 4 - 360 = 16, and the field follows the knob.
     tool.dragKnob(112);
     EXPECT_EQ(s.angle, 16);
@@ -113,14 +157,60 @@
     // Typed values are held at 360, where the quarter turns would wrap.
     tool.enterField("900");
     EXPECT_EQ(s.angle, 360);
+    expectControlsFollow(tool);
+    // An empty field holds no number either.
+    tool.enterField("");
+    EXPECT_EQ(s.angle, 0);
+    expectControlsFollow(tool);
     // The arrows reach negative angles.
     tool.stepUpDown("0", -1);
     EXPECT_EQ(s.angle, -1);
     EXPECT_EQ(tool.upDownPosition(), -1);
+    expectControlsFollow(tool);
     // The step is added to the number in the given text, not to the current angle of -1, and 361
     // is held to 360.
     tool.stepUpDown("360", +1);
     EXPECT_EQ(s.angle, 360);
+}
+
+TEST(RotateTool, EveryControlReachesTheSameAngle) {
+    RotationSettings s;
+    RotateTool tool(s);
+    tool.open(markedPhoto());
+    tool.enterField("12");
+    const QImage turned = tool.preview();
+    EXPECT_EQ(turned.size(), rotatedSize(QSize(20, 10), 12));
+
+    struct Way {
+        const char* name;
+        double start;
+        void (*use)(RotateTool&);
+    } ways[] = {
+        {"+90", -78, [](RotateTool& t) { t.turnPlus90(); }},
+        {"-90", 102, [](RotateTool& t) { t.turnMinus90(); }},
+        {"+0.1", 11.9, [](RotateTool& t) { t.addTenth(); }},
+        {"-0.1", 12.1, [](RotateTool& t) { t.subtractTenth(); }},
+        {"Left", 11.9, [](RotateTool& t) { t.keyLeft(); }},
+        {"Right", 12.1, [](RotateTool& t) { t.keyRight(); }},
+        {"up", 0, [](RotateTool& t) { t.stepUpDown("11", +1); }},
+        {"down", 0, [](RotateTool& t) { t.stepUpDown("13", -1); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        s.angle = way.start;
+        tool.open(markedPhoto());
+        way.use(tool);
+        EXPECT_EQ(s.angle, 12);
+        expectControlsFollow(tool);
+        EXPECT_EQ(tool.preview(), turned);
+    }
+    // A drag to 111 gives 93 * 4 - 360 = 12, while leftFor(12) is 114, so the knob is not compared.
+    s.angle = 0;
+    tool.open(markedPhoto());
+    tool.dragKnob(111);
+    EXPECT_EQ(s.angle, 12);
+    EXPECT_EQ(tool.fieldText(), "12");
+    EXPECT_EQ(tool.preview(), turned);
 }
 
 TEST(RotateTool, CancelRestoresAllButTheBackground) {
@@ -151,6 +241,31 @@
     EXPECT_EQ(tool.previewSource(), before);
 }
 
+TEST(RotateTool, CancelGoesBackToTheLatestOpening) {
+    RotationSettings s;
+    s.angle = -45;
+    RotateTool tool(s);
+    tool.open(markedPhoto());
+    expectControlsFollow(tool); // opening shows the angle already set
+    tool.stepUpDown("20", +1);
+    tool.flipVertical();
+    // From here on Cancel means 21 degrees and the vertical flip, no longer -45 and none.
+    tool.open(markedPhoto());
+    const int upDown = tool.upDownPosition();
+    const QImage atOpening = tool.preview();
+    tool.turnMinus90();
+    tool.stepUpDown("70", -1);
+    tool.flipHorizontal();
+    tool.flipVertical();
+    tool.cancel();
+    EXPECT_EQ(s.angle, 21);
+    EXPECT_FALSE(s.flipHorizontal);
+    EXPECT_TRUE(s.flipVertical);
+    expectControlsFollow(tool);
+    EXPECT_EQ(tool.upDownPosition(), upDown);
+    EXPECT_EQ(tool.preview(), atOpening);
+}
+
 TEST(RotateTool, SmartFitAveragesTheDistinctBorderColours) {
     QImage photo = filled(50, 40, qRgb(0, 0, 255));
     EXPECT_EQ(RotateTool::smartFit(photo), qRgb(0, 0, 255));
@@ -206,9 +321,26 @@
     EXPECT_EQ(RotateTool::reduced(filled(300, 900, 0xFF000000u), 600).size(), QSize(200, 600));
 }
 
+TEST(RotateTool, QuarterTurnsMoveThePreviewCounterClockwise) {
+    RotationSettings s;
+    RotateTool tool(s);
+    tool.open(markedPhoto());
+    // Counter-clockwise the mark leaves the top left corner downwards. The picture is 10 by 20
+    // after an odd number of turns and 20 by 10 after an even one.
+    const QPoint corners[] = {{0, 19}, {19, 9}, {9, 0}, {0, 0}};
+    for (const QPoint& corner : corners) {
+        tool.turnPlus90();
+        EXPECT_EQ(markIn(tool.preview()), corner) << s.angle;
+    }
+    // The other way the mark goes to the right first.
+    s.angle = 0;
+    tool.turnMinus90();
+    EXPECT_EQ(tool.preview().size(), QSize(10, 20));
+    EXPECT_EQ(markIn(tool.preview()), QPoint(9, 0));
+}
+
 TEST(RotateTool, FlipsMirrorThePreview) {
-    QImage photo = filled(20, 10, qRgb(0, 0, 0));
-    photo.setPixel(0, 0, qRgb(255, 255, 255));
+    const QImage photo = markedPhoto();
     RotationSettings s;
     s.flipHorizontal = true; // a flip already set is in the preview from the start
     RotateTool tool(s);
@@ -221,6 +353,15 @@
     tool.flipVertical();
     EXPECT_TRUE(s.flipVertical);
     EXPECT_EQ(tool.previewSource().pixel(19, 9), qRgb(255, 255, 255));
+    // The turn comes after the flips and takes the bottom right corner to the top right.
+    tool.turnPlus90();
+    EXPECT_EQ(markIn(tool.preview()), QPoint(9, 0));
+    // A further flip mirrors the photo as it is before the turn: (19, 9) becomes (0, 9), which the
+    // turn takes to (9, 19). Mirroring the turned picture would give (0, 0).
+    tool.flipHorizontal();
+    EXPECT_FALSE(s.flipHorizontal);
+    EXPECT_EQ(s.angle, 90);
+    EXPECT_EQ(markIn(tool.preview()), QPoint(9, 19));
 }
 
 } // namespace
